When a secure erase hangs or ends early, the log hardly helps. A batch with a refused erase is sent again without a word, and a superblock that stops advancing is polled in silence. A surprise removal or a freeze ends the run without saying which superblock and die it had reached. Even a good run does not say how many superblocks it erased or passed over. Please make the log answer these questions, and show the bad value when the state is unknown, without flooding it while the erase polls. Results and existing messages must stay as they are.

The run walks the superblocks and steps blk_ftl_secure_erase_sm for each one until it answers SECURE_ERASE_SBLK_DONE or the drive freezes. Between steps it sleeps SE_STEP_SLEEP_US, which is 10 us. Before the first step it prints the superblock number and its stream at PL_ACT, and on a clean end it prints free_block. Between those two points the loop itself says nothing, so a problem on a drive has to be guessed from the last superblock number printed.

The least visible case is a refused erase. The batch loop folds each die's refusal mark into one bool, so the number of refusals and the die concerned are lost at once. The cursor then goes back to first and the state is returned unchanged. If the refusal lasts, the same batch is submitted at every step, and no message mentions a refusal. I want the count and a die number kept, because one die that always refuses points to a different fault than a whole batch that is turned away.

The second silent case is a superblock that makes no progress. It can come from repeated refusals, from erases whose completions do not arrive, or from an erase queue without a free slot. The driver loop treats these alike: it gets the same state back, sleeps and tries again. Nothing bounds that loop except completion, a freeze or a removal, so it can poll for a long time with an unchanged log.

The early exits are just as terse. Both removal checks return ERROR_DEVICE_GONE directly, and the freeze path restores single-die mode, asserts and returns ERROR_ASSERT. The ioctl path and the support dump both take the qlmError from this function, and that code cannot carry a superblock or a die. The log is therefore the right place for the position, and it has to be written before the return.

I put the position into one helper, log_se_position, used by the stall, by both removal exits and by the freeze exit. It prints the superblock, se_state, the die cursor, erase_pending_count, whether the erase queue has a free slot, and how many superblocks this run finished before the current one. With one format the lines can be compared directly. A pending count above zero suggests a missing completion, while a pending count of zero with no slot points at the queue. A slot value of 0 should not be read as proof that a queue exists and is full, because a missing queue probably gives the same answer.

A warning on each idle step would be useless, since the loop can ask for a step every 10 us. I count consecutive steps in which neither the returned state nor the die cursor changes, and I warn when the count reaches 100,000. That is at least one second of requested sleep, and the real interval is probably longer because short sleeps overshoot. The count then starts again, so a permanent hang leaves a steady trail of lines. Comparing the cursor as well as the state is a cheap safeguard, and a refused batch still counts as no progress because its cursor returns to first.

The refusal message itself belongs in the state machine, where the die is known, but it can repeat at each retry. I therefore print it at PL_LOG, the level of detailed messages, and leave the stall line at PL_WNT for normal operation. Raising the refusal to a warning would flood the log in exactly the situation someone is trying to read. Counting steps is also simpler than taking timestamps, and it needs no new clock call in the loop.

Take a card with 16 dies, so a batch is 4, and suppose superblock 5 is at dies 4 to 7 when die 6 is refused. Today refused becomes true, the cursor goes from 8 back to 4, and no refusal is printed. With the change the cursor does the same, and the PL_LOG line reads "eraseSblk 5: 1 of 4 erases refused, last die 6, again from die 4". If die 6 keeps refusing, the periodic warning shows state 1 and se_free_erase_die 4 of 16. The figure 4 is the cursor minus first, taken before the cursor is reset, so a shorter last batch reports its true size.

A clean run also needs an account of what it did. Today a superblock that fails se_candidate is passed over with a bare continue. I split those into superblocks already carrying SE_ERASED and the rest, and print the status and the mark of each at PL_LOG. The distinction matters after a power loss, because a restarted erase is meant to go on where it stopped, and a high marked count shows that it did. With num_blk 10 the loop covers superblocks 2 to 9. If three are erased, four were marked before and one has another status, the final line gives 3, 4 and 1, which add up to the eight visited. Today only the free_block line appears.

The default branch prints a panic with the function and line but omits the value that brought it there. I add a line before it with the state, the requested superblock and free_sblock_se. I leave the panic text itself alone, since someone may search logs for it. The same reasoning keeps the free_block line as it is, with the totals on a line of their own.

Control flow must not move. Changing refused from a bool to a count leaves its test true in the same cases, and the freeze check still comes before the removal check inside the loop. I considered breaking out on removal so that one log call would serve both exits, but keeping the two returns is easier to verify. If removal is seen after a superblock has completed, the line shows state 3, and that superblock is not in the count, which is why the text says "erased before it".

Tests should pin down that results and states are unchanged for a normal run, a refused batch and a removal. A refused batch should still return its cursor to the first die. Where the test setup can capture log text, it is worth checking that the three totals add up to num_blk minus 2, and that a stall warns once per 100,000 idle steps.

@@ -25,6 +25,9 @@
 // device can run only one such erase at a time.
 constexpr xt_u32 FIRST_USER_SBLOCK = 2;
 constexpr xt_u64 SE_STEP_SLEEP_US = 10;
+// Steps in a row without progress after which the position is logged, and logged again after as
+// many more: at 10 us a step, at least one second.
+constexpr xt_u32 SE_STALL_LOG_STEPS = 100000;
 
 bool frozen(const rvn_controller *ccp) { return qlm_atomic_read(&ccp->flag_dev_freeze) != 0; }
 bool removed(const rvn_controller *ccp) { return qlm_atomic_read(&ccp->surprising_remove) != 0; }
@@ -51,6 +54,20 @@
     const bool free_slot = fm_free_list(q)->cnt != 0;
     linux_spin_unlock_irqrestore(&q->q_lock, flags);
     return free_slot;
+}
+
+// Where the erase stands, for a stall or an early end. `erased` counts the superblocks this run
+// finished before sblk. A pending count above zero means completions are still owed; free slot 0
+// means the erase queue is full or missing.
+void log_se_position(block_ctrl *bcp, xt_u32 sblk, xt_u32 erased, const char *what)
+{
+    rvn_controller *ccp = bcp->ccp;
+    const int free_slot = erase_queue_has_slot(ccp) ? 1 : 0;
+    rvn_log(ccp->rvn_devID, RVN_FREE, PL_WNT,
+            "secure erase %s: eraseSblk %d of %d, state: %d, se_free_erase_die: %d of %d, "
+            "erase_pending_count: %d, free slot: %d, erased before it: %d\n",
+            what, sblk, (xt_u32)ccp->cf.num_blk, bcp->se_state, bcp->se_free_erase_die, ccp->sw_cfg.number_of_die,
+            qlm_atomic_read(&bcp->erase_pending_count), free_slot, erased);
 }
 
 void mark_erased(block_ctrl *bcp, xt_u16 sblk)
@@ -99,13 +116,17 @@
         // With 9 dies the batch is 2, and the loop's second bound cuts the last batch to die 8
         // alone.
         const xt_u32 batch = dies / 4 ? dies / 4 : 1;
-        bool refused = false;
+        xt_u32 refused = 0;       // erases of this batch that were refused
+        xt_u16 refused_die = 0;   // the last die among them
         for (xt_u32 i = 0; i < batch && bcp->se_free_erase_die < dies; i++) {
             // Its own refusal mark: the free system's (erase_refused) is the
             // free system's, whose thread may be erasing meanwhile.
             xt_u8 no = 0;
             (void)erase_block_to(bcp, bcp->free_sblock_se, bcp->se_free_erase_die, 0, 0, &no);
-            refused |= no != 0;
+            if (no != 0) {
+                refused++;
+                refused_die = bcp->se_free_erase_die;
+            }
             bcp->se_free_erase_die++;
         }
         // A refused erase gets no completion: the whole batch goes again at
@@ -113,6 +134,9 @@
         if (refused) {
             // With dies 4 to 7 in the batch and die 6 refused, the cursor returns to 4 and the
             // state stays put, so the next step submits the four again.
+            // PL_LOG only: a lasting refusal comes back here at every step.
+            rvn_log(dev, RVN_FREE, PL_LOG, "eraseSblk %d: %d of %d erases refused, last die %d, again from die %d\n",
+                    erase_sblk, refused, bcp->se_free_erase_die - first, refused_die, first);
             bcp->se_free_erase_die = first;
             return bcp->se_state;
         }
@@ -149,6 +173,8 @@
         mark_erased(bcp, erase_sblk);
         return bcp->se_state;
     default:
+        rvn_log(dev, RVN_FREE, PL_ERR, "unknown state: %d eraseSblk %d bcp->free_sblock_se: %d\n", bcp->se_state,
+                erase_sblk, bcp->free_sblock_se);
         rvn_log(dev, RVN_FREE, PL_ERR, "FTL panic at function %s line %d\n", __func__, __LINE__);
         FTL_ASSERT(ccp);
         return bcp->se_state;
@@ -161,31 +187,64 @@
     if (!ccp || !ccp->blk_ctrl || !ccp->blk_ctrl->block_manager.blockTable) return ERROR_DEVICE_NOT_READY;
     block_ctrl *bcp = ccp->blk_ctrl;
     BLOCK_MANAGER &bm = bcp->block_manager;
+    // What became of the superblocks visited: erased by this run, passed over because they carry
+    // the SE_ERASED mark already, passed over for their status.
+    xt_u32 erased = 0;
+    xt_u32 marked_before = 0;
+    xt_u32 other_status = 0;
     set_multi_die_erase_mode(ccp->pfp_mgr);
     for (xt_u32 s = FIRST_USER_SBLOCK; s < ccp->cf.num_blk; s++) {
         // Needed for each superblock: with the state left at SECURE_ERASE_SBLK_DONE by the one
         // before, the first step would mark this one erased without submitting an erase.
         bcp->se_state = SECURE_ERASE_INIT;
-        if (!se_candidate(bm.blockTable[s])) continue;
+        if (!se_candidate(bm.blockTable[s])) {
+            const BLOCK_PARAM &b = bm.blockTable[s];
+            if (b.erased_by_se == SE_ERASED)
+                marked_before++;
+            else
+                other_status++;
+            rvn_log(dev_id, RVN_FREE, PL_LOG, "eraseSblk: %d skipped, status: %d erased_by_se: %d\n", s,
+                    sblock_status(&b), b.erased_by_se);
+            continue;
+        }
         rvn_log(dev_id, RVN_FREE, PL_ACT, "eraseSblk: %d stream: %d\n", s, bm.blockTable[s].stream);
         xt_u32 st = SECURE_ERASE_INIT;
+        xt_u32 idle_steps = 0;
         for (;;) {
+            const xt_u32 prev_st = st;
+            const xt_u32 prev_die = bcp->se_free_erase_die;
             st = blk_ftl_secure_erase_sm(bcp, (xt_u16)s);
             if (st == SECURE_ERASE_SBLK_DONE || frozen(ccp)) break;
-            if (removed(ccp)) return ERROR_DEVICE_GONE;
+            if (removed(ccp)) {
+                log_se_position(bcp, s, erased, "ended by removal");
+                return ERROR_DEVICE_GONE;
+            }
+            // A refused batch puts the die cursor back, so its retries count as idle too.
+            idle_steps = (st == prev_st && bcp->se_free_erase_die == prev_die) ? idle_steps + 1 : 0;
+            if (idle_steps == SE_STALL_LOG_STEPS) {
+                log_se_position(bcp, s, erased, "stalled");
+                idle_steps = 0;
+            }
             qlm_usleep(SE_STEP_SLEEP_US);
         }
         // A freeze leaves the loop before the removal test, so removal is tested again here and is
         // reported as such even when the drive is frozen too.
-        if (removed(ccp)) return ERROR_DEVICE_GONE;
+        if (removed(ccp)) {
+            log_se_position(bcp, s, erased, "ended by removal");
+            return ERROR_DEVICE_GONE;
+        }
         if (st != SECURE_ERASE_SBLK_DONE) {
+            log_se_position(bcp, s, erased, "ended by freeze");
             set_single_die_erase_mode(ccp->pfp_mgr);
             FTL_ASSERT(ccp);
             return ERROR_ASSERT;
         }
         blk_ftl_secure_erase_sm(bcp, (xt_u16)s);
+        erased++;
     }
     set_single_die_erase_mode(ccp->pfp_mgr);
+    rvn_log(dev_id, RVN_FREE, PL_ACT, "secure erase done: erased %d, marked before %d, other status %d\n", erased,
+            marked_before, other_status);
     rvn_log(dev_id, RVN_FREE, PL_ACT, "free_block %d \n", bcp->free_sblock);
     if (ccp->map_mgr) get_free_sblock_num(ccp->map_mgr);
     return NO_ERROR;
